When a file or folder name holds a byte that is not UTF-8, failures and notes on the error stream cannot show it, so two such names can look alike. A path with a line break is no better: a failure shows a space instead, and a note splits in two.

Failures, notes and displayed paths should show such a byte in hexadecimal, as in `<E9>`. Displayed paths should also show their line breaks, as `<0A>` or `<0D>`. Other names, a failure's single line, a note's own line breaks and printed answers should stay as they are.

The problem starts with how a name reaches these messages. SystemFile::decodedName() keeps each byte of a name that is not part of a UTF-8 character as a lone surrogate between U+DC80 and U+DCFF. That suits opening files, because encodedName() turns the surrogate back into the same byte. It does not suit display, because a lone surrogate is not a character and no UTF encoding can represent it.

The present code does nothing about this. shownPath only applies QDir::toNativeSeparators, which leaves surrogates alone. fail passes the message through oneLine, which replaces only line breaks, and note writes its line untouched. The surrogate therefore reaches m_err, and the encoder there has to write some substitute for it. If one name has the byte 0xE9 and another has 0xE8 in the same position, both probably come out identical.

This matters most for OutputFile::nameWritable, whose failure exists precisely because a name holds such bytes. It tells the user that the name is unusable, yet the name it quotes does not show which byte is wrong. A folder with a legacy-encoded name has the same trouble in any message that quotes its path.

Line breaks are a second form of the same weakness. A name on Linux may contain a newline. If shownPath puts it into a failure, oneLine turns it into a space, so the message names a file that does not exist. If shownPath puts it into a note, the note breaks in the middle of the name. Folding is right for the system's own wording, but wrong for a name, where the break is part of what the user has to type.

I want one file-local function that turns text into what can be shown, with a parameter for the treatment of line breaks. The three uses really differ. fail must fold breaks, because it promises a single line. note must keep them, because a warning may deliberately span several lines. shownPath must mark them, because there they belong to a name. In all three, an undecoded byte becomes a visible mark.

I could do all of this in shownPath alone, but that would be too narrow. fail also receives reasons that come up from the store, and those probably quote names without going through shownPath. Handling the surrogates again in fail and note covers those messages as well. Doing it twice is harmless: once a path is marked it holds no lone surrogate, so the second pass copies it unchanged.

For the mark I choose the byte in hexadecimal between angle brackets, such as <E9>. A backslash form like \xE9 is more familiar to programmers, but shownPath gives native separators, and on Windows a backslash mark would look like part of the path. Angle brackets cannot occur in a Windows file name. On Linux they can, so a file literally named with <E9> would look the same as a marked one. I accept that, because the mark is for a person to read and is never parsed back into a name.

The main trap is ordinary characters outside the Basic Multilingual Plane. U+20089 is stored as D840 DC89, and its second unit falls in the same range as the undecoded bytes. A check on the range alone would tear that character apart and print a stray high surrogate followed by <89>. The unit therefore counts as a byte only when it is not preceded by a high surrogate. At index 0 there is no previous unit, so the check has to allow for that before looking back.

Folding has to give exactly what oneLine gives today. A lone "\n" or "\r" becomes one space, and the pair "\r\n" also becomes one. In a single pass I write the space at "\r" and skip a "\n" that directly follows it. For "a\r\nb" both versions give "a b". For "a\r\r\nb" both give two spaces, since the first "\r" stands alone and the second belongs to the pair.

As a first example, take a path of "r", the byte 0xE9 and ".csv", held in memory with U+DCE9 in the middle. Today shownPath returns it with the surrogate intact, and the error stream writes a substitute. With the change shownPath returns "r<E9>.csv", because 0xDCE9 minus 0xDC00 is 0xE9. A reason that quotes the raw name and goes straight to fail shows the same mark.

As a second example, take the path "a\nb.csv" in a message given to fail. Today shownPath keeps the newline and oneLine makes the name "a b.csv". With the change shownPath returns "a<0A>b.csv", and fail has nothing left to fold in it. In a note the same path stays on one line. If a raw newline reaches fail by another route, it is still folded to a space, because fail cannot tell whether it belongs to a name or to the system's wording.

I leave print without this treatment. It carries the answer the user asked for, which another program may read, and rewriting arbitrary answer text goes beyond making names legible. A comment there should say that this is deliberate. An answer built with shownPath does gain the marks, though, because the function returns them wherever its result goes. That effect is wanted, since such a path is there to be read, but it does reach standard output.

No declaration needs to change. shownPath, fail and note keep their signatures, and fail still flushes and returns Failure. The comment above note says that the line is written as it is, which would no longer be true, so it has to say that only the line breaks stay. shownPath must also never be used to get a path for opening a file. Its declaration describes it as a path as the user's system writes it, so I expect no caller does that, but it is worth checking.

Tests should pin down the conversion through the public functions. shownPath should mark U+DC80 and U+DCFF as <80> and <FF>, leave U+20089 whole, and show "\r" and "\n" as <0D> and <0A>. fail should still turn "\r\n" into one space, and note should keep a newline it is given while marking a surrogate in the same line. An ordinary Japanese path should come back from shownPath with nothing changed but its native separators.

@@ -1,7 +1,8 @@
 /*
  * Carries each command's answer, failures, notes and questions through the three streams it holds
  * by reference. It also streams a ledger's records in blocks into an output, and holds the checks
- * on an output path named on the command line.
+ * on an output path named on the command line. In failures, notes and shown paths, a byte of a
+ * name that is not UTF-8 is written as a mark with its value in hexadecimal, such as <E9>.
  */
 #include "cli/ToolConsole.h"
 
@@ -11,6 +12,7 @@
 #include "core/store/SystemFile.h"
 
 #include <QDir>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -18,13 +20,54 @@
 
 namespace {
 
-QString oneLine(QString text)
+// What becomes of the line breaks in a text that is shown to the user.
+enum class LineBreaks {
+    Keep, // they stay: a note may have several lines
+    Fold, // each becomes a space: a failure is one line
+    Mark, // each is marked like a byte: it is part of a name
+};
+
+// SystemFile::decodedName keeps a byte of a name that is not UTF-8 as a lone surrogate, the byte
+// added to U+DC00: 0xE9 becomes U+DCE9. No stream can write that as a character.
+constexpr char16_t UndecodedBase = 0xDC00;
+constexpr char16_t FirstUndecoded = 0xDC80;
+constexpr char16_t LastUndecoded = 0xDCFF;
+
+bool isUndecodedByte(QStringView text, qsizetype at)
 {
-    // "\r\n" is replaced first, so the pair becomes one space and not two.
-    text.replace(u"\r\n"_s, u" "_s);
-    text.replace(u'\n', u' ');
-    text.replace(u'\r', u' ');
-    return text;
+    const char16_t unit = text.at(at).unicode();
+    if (unit < FirstUndecoded || unit > LastUndecoded)
+        return false;
+    // After a high surrogate it is half of an ordinary character: U+20089 is D840 DC89.
+    return at == 0 || !text.at(at - 1).isHighSurrogate();
+}
+
+// Angle brackets and not a backslash, which would look like a separator in a Windows path.
+QString byteMark(int byte)
+{
+    return u"<%1>"_s.arg(byte, 2, 16, QChar(u'0')).toUpper();
+}
+
+// The text as it can be shown: undecoded bytes are always marked, line breaks as asked.
+QString shownText(QStringView text, LineBreaks breaks)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar unit = text.at(at);
+        const bool lineBreak = unit == u'\n' || unit == u'\r';
+        if (isUndecodedByte(text, at)) {
+            shown += byteMark(unit.unicode() - UndecodedBase);
+        } else if (!lineBreak || breaks == LineBreaks::Keep) {
+            shown += unit;
+        } else if (breaks == LineBreaks::Mark) {
+            shown += byteMark(unit.unicode());
+        } else if (unit == u'\r' || at == 0 || text.at(at - 1) != u'\r') {
+            // The "\n" of "\r\n" adds nothing, so the pair becomes one space and not two.
+            shown += u' ';
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -36,11 +79,12 @@
 int ToolConsole::fail(const QString& message)
 {
     // Flushed at once, so the failure shows even if the process ends right after.
-    m_err << oneLine(message) << u'\n';
+    m_err << shownText(message, LineBreaks::Fold) << u'\n';
     m_err.flush();
     return Failure;
 }
 
+// Nothing is marked here: the answer may be read by another program, so it goes out as given.
 int ToolConsole::print(const QString& text)
 {
     if (Status written = m_out.write(text.toUtf8()); !written.ok())
@@ -48,10 +92,10 @@
     return Success;
 }
 
-// Unlike fail, the line is written as it is, and the command goes on.
+// Unlike in fail, line breaks within the text stay, and the command goes on.
 void ToolConsole::note(const QString& line)
 {
-    m_err << line << u'\n';
+    m_err << shownText(line, LineBreaks::Keep) << u'\n';
     m_err.flush();
 }
 
@@ -98,9 +142,11 @@
     }
 }
 
+// A line break in a name is marked, so that it neither splits a note nor turns into the space
+// that fail would make of it.
 QString shownPath(const QString& path)
 {
-    return QDir::toNativeSeparators(path);
+    return shownText(QDir::toNativeSeparators(path), LineBreaks::Mark);
 }
 
 // The record number is length / Size + 1, and the bytes it has are length % Size. If Size were
